The live focus value is computed from the whole camera frame, even when the view shows only a magnified part of it. It is also computed after the overlay and the centre cross are drawn, so their edges count as sharpness. Someone focusing on a detail therefore reads a number dominated by things outside the view. The value should describe the region on view, without those drawings, and should be refreshed when that region changes while preview runs. Very small regions still need a usable measurement area. A view showing the full frame without drawings should get the same values as today.

The preview thread posts kCameraValueFocus when m_live.frameCounter is 0, which happens once in a six-frame cycle. ComputeFocusValue receives the frame's first pixel, header.biWidth, header.biHeight and the full row length, so it always samples the whole frame. What the view displays plays no part in that call.

That is fine while the whole frame is on view, but not when the user has magnified a detail. Take a 1280 by 960 frame of which a 320 by 240 region is displayed. The region holds 76,800 of 1,228,800 pixels, which is one sixteenth. The other fifteen sixteenths decide most of the number, and they may lie at a different depth or be empty background.

The second problem is the order of work. In a camera for which DrawsOverlay() is true, StampOverlayBitmap and DrawCentreCross write into the same pixels that the focus call reads afterwards. The edges of a stamped bitmap or cross are hard and do not change with the lens, so they add a constant share that hides real differences. Measuring a smaller region makes this worse, because a cross in the middle then takes up a larger share of the samples. The two corrections therefore belong together.

ComputeFocusValue already takes the row length separately from the width. A region can be measured in place by giving it a pointer to the region's first stored pixel, the region's own width and height, and the frame's row length. Copying the region into a packed buffer with CopyFrameRect would also work, but it costs an allocation and a copy under the frame lock for no benefit. The region itself is m_live.source, which is what the renderer is prepared with, so the measurement follows what is drawn.

The row direction needs care. The source region counts its rows from the top, while the frame stores its rows from the bottom. The first stored row of the region is therefore its lowest one, and the number of rows to skip is the frame height minus the region's bottom. For a region with left 320, top 240, right 960 and bottom 720 in a 1280 by 960 frame at 24 bits, that is 240 rows of 3840 bytes plus 320 pixels of 3 bytes, an offset of 922,560 bytes. The measurement then covers 640 by 480 pixels. Today the offset is 0 and the size is 1280 by 960.

For a region covering the full frame, the skipped rows and columns are both 0, and the arguments equal the present ones. A user with the whole picture on view and nothing drawn on it gets the same number from the same frame. This also limits the effect on existing expectations. A test that checks focus values with a partial region on view would need a second look, and I still have to check whether one exists.

Very small regions need a rule of their own. ComputeFocusValue samples every fourth pixel and answers 0 when there is too little to sample, so a tiny region would give a jumpy number or none. I widen such a side to 64 pixels about its centre, which leaves about 16 sample positions along it. The widened span is shifted to stay inside the frame: columns 0 to 20 of a 1280-pixel row become 0 to 64, and columns 1270 to 1280 become 1216 to 1280. Falling back to the whole frame for small regions would be simpler, but the value would jump to a different subject at one particular magnification.

Two more cases follow from the same span calculation. A frame side of 64 pixels or fewer is measured whole, which also keeps std::clamp away from a zero or negative size should a header ever carry one. A region with nothing inside the frame along a side, such as a default RECT, stands for the whole of that side, so an unset region behaves as it does now. Parts of a region that reach past the frame are clipped first, so the pointer stays within the pixel rows.

Once the value depends on the region, a region change makes the last posted value wrong at once. Waiting for the next turn of the cycle could leave it wrong for several frames. I keep the region of the last posted value in an optional local to PreviewLoop and measure again on the first frame whose m_live.source differs. The optional is empty until the first value has been posted, so starting the preview posts nothing extra. During a drag this can mean one measurement per frame, which I accept because the number is changing at exactly that time.

I considered setting frameCounter so that the focus turn comes early, and decided against it. The continuous auto exposure step runs when that same counter is 3, and a long drag that kept resetting the counter would starve it. A separate condition leaves the counter and the exposure turn as they are. The exposure step also keeps its place after the drawing and its whole-frame input, since its target is a matter of overall brightness and not of the detail being focused.

The measurement has to move ahead of the drawing, but the post does not. I compute the value before the DrawsOverlay() block and post it where it is posted now, after PresentFrame, so a view still receives the frame first and its focus value second. The decision is held in focusDue, which includes the check that there is a view. No measurement is made on frames where nothing will be posted.

A test should show a frame that is sharp in one corner and flat elsewhere, and expect different values with the view on the corner and on the flat part. A region near the top of the picture pins down the row direction, because a missed inversion would measure the opposite end. Further cases should compare values with the cross on and off in a camera that draws it, check a region against the frame's right edge, and confirm that moving the region while preview runs brings a new value without waiting for the cycle.

@@ -1,13 +1,54 @@
 // The live preview thread: one frame per loop under the frame lock, drawn into the view's
 // image, with the focus value and continuous auto exposure on alternate thirds of a
-// six-frame cycle.
+// six-frame cycle. The focus value is that of the region on view, without what is drawn
+// over it; a region that changes gets its value at once.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "camera/display_renderer.h"
 #include "camera/ez_usb_camera.h"
 
 namespace tesk {
+
+namespace {
+
+// A focus value needs some picture to judge: a side of the region on view that is shorter
+// than this is widened to it for the measurement.
+constexpr int kMinFocusSide = 64;
+
+// A part of one side of a frame, in pixels.
+struct FocusSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What is measured of a side of `size` pixels when [from, to) of it is on view: the part
+// inside the frame, at least kMinFocusSide long about its centre. The whole side when it
+// is no longer than that, or when nothing of the part lies inside the frame.
+FocusSpan SpanToMeasure(int from, int to, int size) {
+  if (size <= kMinFocusSide) return FocusSpan{0, size};
+  const int first = std::clamp(from, 0, size);
+  const int last = std::clamp(to, first, size);
+  if (last == first) return FocusSpan{0, size};
+  const int length = std::max(kMinFocusSide, last - first);
+  const int centre = first + (last - first) / 2;
+  return FocusSpan{std::clamp(centre - length / 2, 0, size - length), length};
+}
+
+// The focus value of the source region of a bottom-up frame, measured in place.
+int FocusValueOnView(const BITMAPINFOHEADER& header, const uint8_t* pixels, const RECT& source) {
+  const int bytesPerPixel = header.biBitCount / 8;
+  const int64_t rowBytes = int64_t(header.biWidth) * header.biBitCount / 8;
+  const FocusSpan columns = SpanToMeasure(source.left, source.right, header.biWidth);
+  const FocusSpan rows = SpanToMeasure(source.top, source.bottom, header.biHeight);
+  // The region's rows count from the top, the frame's are stored from the bottom.
+  const int64_t rowsBelow = header.biHeight - (rows.start + rows.length);
+  const uint8_t* first = pixels + rowsBelow * rowBytes + int64_t(columns.start) * bytesPerPixel;
+  return ComputeFocusValue(first, columns.length, rows.length, bytesPerPixel, rowBytes);
+}
+
+}  // namespace
 
 void CEzUsbCamera::StartPreviewFit(ICameraView* view) {
   if (!view) {
@@ -56,6 +97,8 @@
 }
 
 void CEzUsbCamera::PreviewLoop(ICameraView* view) {
+  // The region on view when the last focus value was posted; empty before the first.
+  std::optional<RECT> focusSource;
   while (m_live.open && m_live.running) {
     {
       MutexLock lock(m_live.frameLock);
@@ -84,6 +127,11 @@
       if (m_live.open && m_live.running && frame) {
         const BITMAPINFOHEADER header = frame->InfoHeader();
         uint8_t* pixels = frame->Pixels();
+        // Measured before the overlay and the cross go into the frame: their edges are
+        // sharp at any focus. Off its turn only when the last value is of another region.
+        const bool focusDue =
+            view && (m_live.frameCounter == 0 || (focusSource && *focusSource != m_live.source));
+        const int focusValue = focusDue ? FocusValueOnView(header, pixels, m_live.source) : 0;
         if (DrawsOverlay()) {
           if (m_live.overlayInPreview && m_live.overlays[1])
             StampOverlayBitmap(header.biWidth, header.biHeight, 0, 0, header.biWidth,
@@ -95,11 +143,10 @@
           const DisplayRect d = m_live.display;
           view->PresentFrame(image, RECT{d.x, d.y, d.x + d.width, d.y + d.height});
         }
-        if (m_live.frameCounter == 0 && view)
-          view->PostCameraValue(kCameraValueFocus,
-                                ComputeFocusValue(pixels, header.biWidth, header.biHeight,
-                                                  header.biBitCount / 8,
-                                                  int64_t(header.biWidth) * header.biBitCount / 8));
+        if (focusDue) {
+          view->PostCameraValue(kCameraValueFocus, focusValue);
+          focusSource = m_live.source;
+        }
         if (m_live.continuousAutoExposure && m_live.frameCounter == 3)
           ContinuousAutoExposureStep(view, header, pixels);
       }
